A COleDateTime reached by adding or subtracting a span can miss the second it stands for by a rounding error. It then compares unequal to the same date and time built from its fields, and just before 1899-12-30 00:00 it can even land two days early. Separately, the DATE values -0.25 and 0.25 both mean 06:00 on 1899-12-30, yet they compare unequal.

Sums and differences that fall on a whole second should give exactly that second's value, also when the range limits are checked. Real fractions of a millisecond or more must survive, and equality should go by the time meant.

operator+ makes its sum on the continuous scale and passes it to DateFromDouble, which returns a value of zero or more unchanged and folds a negative one into the DATE layout. Neither path allows for the sum being inexact. Most times of day have no exact binary fraction, so a result that should be a whole second often misses it by the last bit of the double.

A simple case uses a time on day 0. 07:12 is 0.3, and taking off a span of 0.2 days should leave 02:24. In doubles, 0.3 - 0.2 is 0.09999999999999998, and DateFromDouble returns that as it stands. SetDateTime computes the same time as 8640 / 86400.0, which is 0.1. operator== compares the two m_dt values directly, so the two dates differ although both mean 02:24.

Taking off another 0.1 days is worse. The sum is then about -2.8e-17 instead of 0. floor gives -1, temp - dbl rounds to -1, and the function returns -2. As a DATE that is 1899-12-28 00:00, two days before the right answer. The cause is that the fraction, which should stay below one day, rounds up to a full day and is then counted backwards. The same can happen just below another small negative whole day, where the folded value has fewer bits left for its fraction than the sum had.

Guarding only against that full-day rounding would cure the two-day jump but leave the first case alone. The other obvious choice is a tolerance inside operator==, but that makes equality non-transitive and still lets a wrong DATE out through m_dt. I prefer to correct the value where it is produced. If the sum is within a small distance of a whole second, DateFromDouble takes that second and builds the DATE from a day and a number of seconds.

For this to give equality, the settled sum and a date built from fields must be the same double, bit for bit. Computing secs / 86400.0 in one place and day plus fraction in the other could still differ in the last bit on large day numbers. SetDateTime already holds the right formula, including the subtraction of the time before day 0, so I move it into a helper that both use. SetDateTime keeps its results, since the arithmetic is the same. The code in fw/DataExchange.cpp that makes a COleDateTime from a SYSTEMTIME therefore probably sees no difference.

The tolerance needs a reason. Near kMaxDate, neighbouring doubles are about 4.7e-10 days apart, which is some 0.00004 seconds, so the error of one addition stays far below half a millisecond. Each sum is settled again, so the errors of many additions of whole-second spans do not build up. On the other side, a sum that lies a full millisecond from a whole second is not touched and follows the present path. Rounding every sum to the nearest second would be simpler, but it would throw away fractions that callers may have put into a DATE on purpose.

With the new lines, the first example gives 8639.999999999998 seconds, which is settled to 8640 and becomes 0.1, equal to what SetDateTime gives. Subtracting 0.1 from that gives 0, which is 1899-12-30 00:00. A sum that is not settled is at least half a millisecond away from midnight too, so its fraction can no longer round up to a full day in the folding below.

The range limits benefit as well. A sum a hair below -657434 is currently folded to nearly -657436, which InDateRange rejects, although the time meant is the first midnight of the range. It now becomes -657434 and is valid. At the other end, a sum a hair below 2958466 passes the check today although it stands for the first second of year 10000; it now becomes 2958466 and is invalid. Only sums that InDateRange accepts are converted to seconds, which also keeps not-a-number and huge values away from llround.

Settling sums does not help a DATE that a caller supplies, such as -0.25. The fraction counts forwards even there, so it means the same 06:00 as 0.25, but a raw comparison says otherwise. operator== should compare the results of DoubleFromDate, which maps both to 0.25. That conversion is exact and gives distinct results for distinct DATE values outside the stretch between -1 and 0, so no other pair changes its answer. The ordering operators probably use the same scale already, which is worth confirming. The status rules of operator== stay as they are.

A test should pin 0.3 less 0.2 against SetTime(2, 24, 0), and the further step to exactly 0. It should also check that -0.25 equals 0.25 while -1.25 and -1.75 stay different, and that -1.25 plus one day is still 0.25. A sum whose time carries a few milliseconds should come out with them intact, and one sum at each range limit should have its status checked.

@@ -12,6 +12,10 @@
 // First and last representable days: 100-01-01 and 9999-12-31.
 const double kMinDate = -657434.0;
 const double kMaxDate = 2958465.0;
+// A sum that is closer than this to a whole second, in seconds, is taken to mean that second. Half
+// a millisecond is far above the spacing of doubles near kMaxDate, about 0.00004 seconds, and
+// leaves times given in whole milliseconds alone.
+const double kSecondTolerance = 0.0005;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
 LONGLONG DaysFromCivil(LONGLONG y, int m, int d)
@@ -72,18 +76,40 @@
     return temp - (date - temp);
 }
 
+bool InDateRange(DATE dt)
+{
+    // Written so that not-a-number is out of range.
+    return dt > kMinDate - 1.0 && dt < kMaxDate + 1.0;
+}
+
+// The DATE of a day, counted from day 0, and the whole seconds passed in it. Before day 0 the time
+// is subtracted, because the fraction counts forwards: 1899-12-29 18:00 is day -1 and time 0.75,
+// stored as -1.75, not -0.25.
+DATE DateFromDayAndSeconds(LONGLONG day, LONGLONG secOfDay)
+{
+    double time = secOfDay / 86400.0;
+    return day >= 0 ? (double)day + time : (double)day - time;
+}
+
 DATE DateFromDouble(double dbl)
 {
+    // A sum that rounding left just off a whole second gets the same DATE as that second built
+    // from its fields. This also keeps the fraction below from rounding up to a full day, which
+    // would turn -1e-17 into -2 instead of 0. The range check keeps llround within its limits.
+    if (InDateRange(dbl))
+    {
+        double exact = dbl * 86400.0;
+        LONGLONG secs = llround(exact);
+        if (fabs(exact - (double)secs) < kSecondTolerance)
+        {
+            LONGLONG day = FloorDiv(secs, 86400);
+            return DateFromDayAndSeconds(day, secs - day * 86400);
+        }
+    }
     if (dbl >= 0)
         return dbl;
     double temp = floor(dbl);
     return temp + (temp - dbl);
-}
-
-bool InDateRange(DATE dt)
-{
-    // Written so that not-a-number is out of range.
-    return dt > kMinDate - 1.0 && dt < kMaxDate + 1.0;
 }
 
 CString InvalidDateTimeText()
@@ -275,10 +301,7 @@
         return m_status;
     }
     LONGLONG days = DaysFromCivil(nYear, nMonth, nDay) - kDateEpochFrom1970;
-    double time = (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
-    // Before day 0 the time is subtracted, because the fraction counts forwards: 1899-12-29 18:00
-    // is day -1 and time 0.75, stored as -1.75, not -0.25.
-    m_dt = days >= 0 ? (double)days + time : (double)days - time;
+    m_dt = DateFromDayAndSeconds(days, nHour * 3600 + nMin * 60 + nSec);
     m_status = valid;
     return m_status;
 }
@@ -392,8 +415,11 @@
 {
     if (m_status != date.m_status)
         return false;
-    // Two null dates are equal, but an invalid date equals nothing, not even itself.
-    return m_status == valid ? m_dt == date.m_dt : m_status == null;
+    // Two null dates are equal, but an invalid date equals nothing, not even itself. Valid dates
+    // are compared on the continuous scale, since -0.25 and 0.25 are the same time.
+    if (m_status != valid)
+        return m_status == null;
+    return DoubleFromDate(m_dt) == DoubleFromDate(date.m_dt);
 }
 
 bool COleDateTime::operator!=(const COleDateTime& date) const
@@ -437,7 +463,9 @@
     COleDateTime result;
     // Null outweighs invalid when the operands differ. Otherwise the sum is made on the continuous
     // scale: -1.25 plus one day is -0.75 + 1 = 0.25, still 06:00. Assigning it as a DATE checks
-    // the range, so a sum beyond the limits comes out invalid.
+    // the range, so a sum beyond the limits comes out invalid. DateFromDouble removes the rounding
+    // error of a sum that falls on a whole second: 0.3 less 0.2 is stored as 0.1, the same value
+    // that SetTime gives for 02:24.
     if (m_status == null || dateSpan.GetStatus() == COleDateTimeSpan::null)
         result.m_status = null;
     else if (m_status == invalid || dateSpan.GetStatus() == COleDateTimeSpan::invalid)
